A TFrameImage with a click handler works as a picture button, but it looks the same whether or not the left button is held down on it. The user gets no sign that the press was taken until the handler runs on release. While the left button is held on such a part, its picture should be drawn darker, and it should return to normal when the button is released. This should work for single and tiled pictures, and see-through areas must stay see-through. Parts without a click handler must look as they do today, and when clicks fire must not change.

TFrameImage already knows when it is held down. mousePressEvent sets FPressed when the left button goes down on a part that has OnClick, and mouseReleaseEvent reads it to decide whether the release makes a click. paintEvent never looks at FPressed, and none of the handlers that change it asks for a repaint. So the state exists but is never shown, and a picture button gives no sign of the press before OnClick runs.

The need therefore has two halves. The painting has to depend on FPressed, and every change of FPressed has to schedule a repaint. The second half is easy to miss: without it, the darker picture would only appear if something else happened to repaint the widget while the button was down. FPressed is written in three handlers, for press, release and double-click, so I want one small helper that sets the flag and calls update() only when the value really changes. It can be a free function in this file that takes the widget and a reference to the flag, which leaves the class declaration alone.

For the look itself, I consider shifting the picture by a pixel, as many buttons do. I decide against it because the class is described as showing its picture from the top-left corner, and a shift would also open a gap along two edges. On a tiled part, a shift of the pattern would look more like a glitch than a press. Darkening keeps every pixel in place and works the same way for a single picture and for a repeated one.

The darkening must respect transparency. Simply filling the widget's rectangle with translucent black would also darken the parent behind the see-through pixels and show the button as a rectangle. Instead I make a copy of the picture in Format_ARGB32_Premultiplied and fill that copy with black at alpha 64, using CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a half-transparent edge keeps its softness.

Take an opaque pixel of (200, 100, 40) in a part with OnClick, and hold the left button on it. At present it is drawn as (200, 100, 40) before, during and after the press. With black at alpha 64, each channel keeps 191/255 of its value, so the held part shows about (150, 75, 30), and the release brings back (200, 100, 40). A pixel with alpha 0 contributes nothing in either state. If the same part is tiled, paintEvent builds the tile from the darkened copy while the part is held and uses FTile otherwise.

I do not store the darkened picture. It is needed only for the few repaints that happen during a press, and building it from FPicture at that moment means that a picture replaced while the button is down is darkened correctly as well. The existing early return for a null picture stays ahead of this work, so the helper never has to paint on an empty image.

The order in the release handler matters. The click is decided from the old value of FPressed first, then the flag is cleared and the repaint is scheduled, and only then does OnClick run. The handler may close or destroy the window, so the part should not be touched after that call. The conditions for a click stay exactly as they are. A right press during a left hold still clears FPressed, so the click is still dropped, and now the picture also returns to normal at that moment. The second press of a double-click still does not count as a press, so it does not darken the part.

paintEvent also checks OnClick, so if the handler is taken away during a hold, the next repaint shows the plain picture. One limit remains: if the pointer is dragged off the part while the button is down, the part stays dark until the release, because FPressed does not follow pointer movement. The release outside still does not click. The frame in NeoWin.cpp tiles its side strips through SetTiled, and any strip without a click handler keeps its present look, because its press is ignored before FPressed is touched.

A test should give a part an opaque picture and an OnClick, grab it, send a left press, grab it again and compare a pixel: the second value should be darker, and a grab after the release should equal the first. The same check belongs on a tiled part, at a point beyond the first tile. A picture with a transparent pixel should show the parent's colour there in both states. Finally, a part without OnClick should look identical before and during a press, and a right press should leave a clickable part unchanged.

@@ -1,7 +1,33 @@
 #include "frame/FrameParts.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of the black laid over a picture while its part is held down (0 to 255).
+constexpr int PressedShade = 64;
+
+// The picture as a held-down part shows it: darker, with its transparency unchanged, so what is
+// see-through stays see-through.
+QImage PressedPicture(const QImage& picture) {
+    QImage pressed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return pressed;
+}
+
+// Sets a part's pressed state and repaints the part when the state really changes.
+void ChangePressed(QWidget& part, bool& state, bool pressed) {
+    if (state == pressed) return;
+    state = pressed;
+    part.update();
+}
+
+}  // namespace
 
 TFrameImage::TFrameImage(QWidget* parent, const QString& name, QSize designSize) : QWidget(parent) {
     setObjectName(name);
@@ -22,16 +48,19 @@
 
 void TFrameImage::paintEvent(QPaintEvent*) {
     if (FPicture.isNull()) return;
+    // Only a part that can be clicked shows that it is held down.
+    const bool pressed = FPressed && OnClick;
     QPainter painter(this);
     if (FTiled)
-        painter.drawTiledPixmap(rect(), FTile);
+        painter.drawTiledPixmap(rect(),
+                                pressed ? QPixmap::fromImage(PressedPicture(FPicture)) : FTile);
     else
-        painter.drawImage(0, 0, FPicture);
+        painter.drawImage(0, 0, pressed ? PressedPicture(FPicture) : FPicture);
 }
 
 void TFrameImage::mousePressEvent(QMouseEvent* event) {
     if (!OnClick) return event->ignore();
-    FPressed = event->button() == Qt::LeftButton;
+    ChangePressed(*this, FPressed, event->button() == Qt::LeftButton);
 }
 
 // A click is a left press and release inside the part, as a picture button behaves.
@@ -39,13 +68,14 @@
     if (!OnClick) return event->ignore();
     const bool click = FPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    FPressed = false;
+    // Before the handler, which may close the window the part is in.
+    ChangePressed(*this, FPressed, false);
     if (click) OnClick();
 }
 
 // The second press of a double-click is not a click of its own.
 void TFrameImage::mouseDoubleClickEvent(QMouseEvent* event) {
-    FPressed = false;
+    ChangePressed(*this, FPressed, false);
     if (!OnDblClick || event->button() != Qt::LeftButton) return event->ignore();
     OnDblClick();
 }
